With several threads, DenoiserTeam lets source frames go only while another frame is being pushed. Once the stream is flushed, whatever it still holds stays in memory until the team is destroyed, even when every output is already in the sink. For large frames, or a clip pushed in one go, that is a lot of memory for nothing. Source frames should be released as soon as no thread's run can read them, including after the flush and after a thread has failed. It is fine for a frame to be destroyed on a worker thread. Outputs and the pushed count must not change.

The rule for which frames are still needed already exists, but only Push applies it. It takes the smallest runStart - reach_ over the members and pops everything below that from the front of held_. Push throws a logic_error when flushed_ is set, before it gets that far, so nothing shrinks held_ after the flush. Work advances runStart after each run and even sets it to INT64_MAX when a thread has no output left, yet no code acts on that until another Push arrives.

Take reach 2, runFrames 4, 3 threads and a clip of 30 frames, all pushed before any run finishes. The members' runStart values are 0, 4 and 8, so low is -2 at every Push and nothing is dropped. After the flush the threads filter all 30 outputs, but first_ stays 0 and held_ keeps 30 frames for as long as the team lives. If the owner keeps the team after the last Take, it pays for the whole clip.

The moment a frame becomes unneeded is the moment a thread's runStart moves, so that is where the same rule has to run again. In the example, once run 0 is done its thread moves to 12, low becomes 4 - 2 = 2, and frames 0 and 1 can go. When the threads stand at 24, 28 and 32, low is 22 and 8 frames remain. Once all three threads have ended, held_ is empty and first_ is 30, so first_ plus the size of held_ still gives 30.

I considered trimming in Take instead, which would keep the destruction of frames on the caller's thread. It does not give a firm result, though. Take can see the last output as done before the other threads have found that their next run lies past the end, and up to reach_ frames would then stay behind unless the caller happened to call Take again. It would also do nothing for a caller that stops taking after a failure. Trimming in the worker ties the release to the event that permits it.

The cost of that choice is a new sharing rule. At present only Push changes first_ and held_, so the thread that pushes can call Pushed() without the lock and be safe. Once workers pop frames too, that read becomes a data race, so Pushed() has to take mutex_, which is declared mutable. But Read, Take and Work call Pushed() while they already hold that mutex, and std::mutex is not recursive, so they would deadlock. They need an unlocked count, which I name PushedLocked to state the condition for calling it.

The header stays as it is, so I cannot give DenoiserTeam new private methods. SharedReader is a nested class defined in this source file, so it has access to the team's private members, and it is already the place that deals with the held frames under the mutex. I put PushedLocked and DropUnread there as static functions. Push then calls DropUnread instead of keeping its own loop, so there is a single statement of which frames are unneeded.

DropUnread returns the frames rather than destroying them in place. Freeing a large image can take a while, and a SourceFrame destructor is the owner's code, so I do not want it to run while mutex_ is held and the other threads wait to read. Push declares the returned vector outside the locked block, and a worker unlocks, clears it and locks again. After that the worker either returns or goes back to the wait, whose predicate is evaluated afresh, so a notification during the unlocked interval is not lost. I also notify before releasing frames, so that a waiting Take is not held up by them.

A thread that is still filtering keeps its old runStart for the whole run, so its window remains protected while others trim. The two other exits need care. A thread that sees stop_ and a thread whose run throws both leave runStart where it was, which would pin frames forever. Setting it to INT64_MAX in both cases frees them once the remaining threads have ended as well. A frame pushed after that is counted and dropped at once, and Take still rethrows the stored error.

Frames can now be destroyed on a worker thread, which a caller could notice. The reference count of shared_ptr is safe for that, and the sink is already called from these threads. Whether some SourceFrame destructor relies on the pushing thread still has to be checked in the code that implements the interface.

A test should keep a weak_ptr to each of 30 pushed frames, flush, take every output and expect all of them to expire while the team is still alive, with Pushed() still 30. It has to poll with a time limit, because the last Take can return slightly before the last thread lets its frames go. A second case should use a sink that throws and expect the same expiry after Take has rethrown. The output bytes should be compared with those of a single thread, as the trimming must not affect them.

@@ -6,16 +6,40 @@
 
 namespace noctavel {
 
-// The held frames as a reader, for the threads.
+// The held frames as a reader, for the threads, and the handling of them under the team's mutex.
 class DenoiserTeam::SharedReader final : public FrameReader {
  public:
+  using Frames = std::vector<std::shared_ptr<const SourceFrame>>;
+
   explicit SharedReader(DenoiserTeam& team) : team_(team) {}
-  // Locks the team's mutex because Push drops frames from the front of held_ while threads read. A
-  // frame already dropped, or not yet pushed, throws instead of returning.
+  // Locks the team's mutex because Push and the threads drop frames from the front of held_ while
+  // others read. A frame already dropped, or not yet pushed, throws instead of returning.
   std::shared_ptr<const SourceFrame> Read(int n) override {
     std::lock_guard<std::mutex> lock(team_.mutex_);
-    if (n < team_.first_ || n >= team_.Pushed()) throw std::logic_error("a frame the stream no longer holds was read");
+    if (n < team_.first_ || n >= PushedLocked(team_))
+      throw std::logic_error("a frame the stream no longer holds was read");
     return team_.held_[static_cast<size_t>(n - team_.first_)];
+  }
+
+  // Pushed() for a caller that holds the team's mutex.
+  static int64_t PushedLocked(const DenoiserTeam& team) {
+    return team.first_ + static_cast<int64_t>(team.held_.size());
+  }
+
+  // Takes the frames below every thread's run's window out of held_: they are not read again. The
+  // caller holds the team's mutex, and destroys the returned frames after releasing it.
+  static Frames DropUnread(DenoiserTeam& team) {
+    // low is the earliest frame any thread's pending run can still read. A thread that has
+    // finished holds INT64_MAX, so it keeps nothing.
+    int64_t low = INT64_MAX;
+    for (const Member& m : team.members_) low = std::min(low, m.runStart - team.reach_);
+    Frames dropped;
+    while (team.first_ < low && !team.held_.empty()) {
+      dropped.push_back(std::move(team.held_.front()));
+      team.held_.pop_front();
+      ++team.first_;
+    }
+    return dropped;
   }
 
  private:
@@ -63,24 +87,19 @@
 
 int64_t DenoiserTeam::Pushed() const {
   if (members_.size() == 1) return members_[0].denoiser->Pushed();
-  return first_ + static_cast<int64_t>(held_.size());
+  // The threads drop frames too, so first_ and held_ are read under the lock.
+  std::lock_guard<std::mutex> lock(mutex_);
+  return SharedReader::PushedLocked(*this);
 }
 
 void DenoiserTeam::Push(std::shared_ptr<const SourceFrame> frame) {
   if (members_.size() == 1) return members_[0].denoiser->Push(std::move(frame));
+  SharedReader::Frames dropped;  // outlives the lock, so the frames are destroyed without it
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (flushed_) throw std::logic_error("a frame pushed after the flush");
     held_.push_back(std::move(frame));
-    // Frames below every thread's run's window are not read again.
-    int64_t low = INT64_MAX;
-    // low is the earliest frame any thread's pending run can still read. A thread that has
-    // finished holds INT64_MAX, so it keeps nothing.
-    for (const Member& m : members_) low = std::min(low, m.runStart - reach_);
-    while (first_ < low && !held_.empty()) {
-      held_.pop_front();
-      ++first_;
-    }
+    dropped = SharedReader::DropUnread(*this);
   }
   changed_.notify_all();
 }
@@ -110,7 +129,8 @@
   for (;;) {
     if (error_) std::rethrow_exception(error_);
     if (n < doneUpTo_) return true;
-    const bool due = flushed_ ? n < Pushed() : Pushed() >= n + Latency();
+    const int64_t pushed = SharedReader::PushedLocked(*this);
+    const bool due = flushed_ ? n < pushed : pushed >= n + Latency();
     if (!due) return false;
     changed_.wait(lock);
   }
@@ -122,16 +142,27 @@
   const int64_t stride = static_cast<int64_t>(members_.size()) * runFrames_;
   SharedReader reader(*this);
   std::unique_lock<std::mutex> lock(mutex_);
+  // Moves this thread on to the run at `next` (INT64_MAX: it reads no more) and lets go of the
+  // frames no thread needs now. The lock is released while they are destroyed.
+  const auto moveTo = [&](int64_t next) {
+    me.runStart = next;
+    SharedReader::Frames dropped = SharedReader::DropUnread(*this);
+    if (dropped.empty()) return;
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  };
   for (;;) {
     const int64_t start = me.runStart;
     // The run can start once its last output's reach is pushed, or after the flush, when it takes
     // whatever frames exist.
-    changed_.wait(lock, [&] { return stop_ || flushed_ || Pushed() >= start + runFrames_ + reach_; });
-    if (stop_) return;
-    const int64_t pushed = Pushed();
-    if (start >= pushed) {
-      // No output is left for this thread. INT64_MAX also takes it out of Push's lower bound.
-      me.runStart = INT64_MAX;  // flushed, and no frame of this run
+    changed_.wait(lock, [&] {
+      return stop_ || flushed_ || SharedReader::PushedLocked(*this) >= start + runFrames_ + reach_;
+    });
+    const int64_t pushed = SharedReader::PushedLocked(*this);
+    if (stop_ || start >= pushed) {
+      // Stopped, or flushed with no output left for this thread.
+      moveTo(INT64_MAX);
       return;
     }
     const int64_t count = std::min<int64_t>(runFrames_, pushed - start);
@@ -146,6 +177,7 @@
       // stop_ ends the other workers, and Take rethrows the error kept here.
       stop_ = true;
       changed_.notify_all();
+      moveTo(INT64_MAX);
       return;
     }
     lock.lock();
@@ -162,8 +194,9 @@
         break;
       }
     }
-    me.runStart = start + stride;
+    // Take is woken first, so that it need not wait for the frames' destruction.
     changed_.notify_all();
+    moveTo(start + stride);
   }
 }
 
